The procedure recorder writes a screen down only after a key, so whatever the instrument does by itself between keys is lost. If a menu times out and the user then presses a key on the measurement screen, the replay presses that key on the menu. If the numbers on a screen whose wording the panel does not know move by themselves, the recording still waits for the exact values seen. Record the screen the instrument went to by itself before the next key, and make an already recorded screen accept any number once its numbers have moved without a key. The panel's own search and port-error texts must not cause either.

The recorder works in steps. A key sets `screenDue_`, and once the display has settled `WriteSettledScreen` writes a press line and then a `wait_for` line for the current screen, and clears `screenDue_`. From then until the next key, `OnDisplayChanged` returns at its first line, because it requires both `recording_` and `screenDue_`. So the recorder ignores every change the instrument makes without a key, and this causes two separate faults in the recorded procedure.

The first fault concerns a change of screen. Suppose the last line is `wait_for{row1 = "21 RANGE LO", row2 = "0.0 kPa"}`, the user waits, and the instrument returns to a screen with `PV 52.04 kPa` on its first row. The user now presses MENU. The present lines add `press("MENU")` directly after the `wait_for` of the menu page. On replay the menu page appears and MENU is pressed on it at once, which is not what the user did.

The second fault concerns numbers. `WaitForLine` writes patterns only when `DisplayValues` finds a measured value, and `DisplayValues` knows a fixed list of labels and units. A screen with `TEMP 25.3 C` over a blank row has a label that is probably outside that list, so it becomes `wait_for{row1 = "TEMP 25.3 C", row2 = ""}`. A replay then waits for exactly 25.3, which a live instrument may not show again. Yet the recorder does get evidence that this number moves: the display changes to 25.4 while no key is pending.

Both faults can be fixed from state the recorder already has. `WriteSettledScreen` always ends with a `wait_for` line, and the first line of a fresh recording's last entry is one too, since a recording opens with the screen then shown. While `screenDue_` is false, the last entry of `lines_` is therefore the screen the recorder believes is showing. Comparing the current reading with that line is enough, and it needs no new member to hold the previous reading.

To compare them I need the line in both forms, as text and as patterns. The body of `WaitForLine` moves into `ScreenLine`, which takes the choice as a parameter, and `WaitForLine` calls it with the same `DisplayValues` test as before. Its result for any given reading is therefore unchanged, which matters because it is a public static function. `Compared` then answers one of three things: the line already takes this screen, the numbers alone have moved, or this is another screen.

For the middle answer I need two literal lines with their numbers masked. `MeasuredRowPattern` already replaces numbers, dashes, overflow marks and runs of spaces and keeps everything else, so I apply it to the whole line instead of writing a second tokenizer that could drift from the first. Two lines with equal results have the same words and the same tokens in the same order, so patterns built from the new reading also take the old one. A row that is only a bar graph needs one extra step, because inside a longer line the rule for a whole bracketed row does not fire. `Masked` empties such a bar first.

With that, `OnDisplayChanged` gets a branch for the time when no key is pending. When 25.3 becomes 25.4, the masked lines agree and the last line becomes `wait_for{row1 = pattern"^TEMP%s+[%-+%d.*]+%s+C$", row2 = pattern"^$"}`. On the next change to 25.5, the pattern form of the new reading equals the stored line, so `Compared` returns `same` and nothing happens. The opening line gets the same treatment if its numbers move before the first key.

A visible cursor is excluded from this. It means a parameter is being edited, and there the digits are what the user is entering, so loosening them would weaken the procedure. The cursor column is also a number in the line and would be masked along with the rest. With a cursor showing, a changed screen counts as another screen and is written in full before the next key.

Another screen is handled in `OnKey`, before the key joins `pressed_`, and only when no earlier key is still pending. In the menu example the procedure now has a `wait_for` with `pattern"^PV%s+[%-+%d.*]+%s+kPa$"` for the first row between the menu page and `press("MENU")`. For a second key pressed before the display settles, `screenDue_` is already true, so the check is skipped and both keys stay in one press line.

I considered writing such screens as soon as they settle. That would fill the procedure with screens nobody acted on, for example when an instrument alternates between two views, and it would add trailing lines after the last key. Writing at the key records only the screen the user was acting on. The price is that a key pressed in the middle of a redraw could record a half-updated screen. That window is probably short, and a user normally presses after reading the screen.

The screen written before a key cannot rely on `DisplayValues` alone. If an instrument with unknown wording leaves a menu for `TEMP 25.3 C`, a literal line there would make the replay wait for 25.3, and no later change can correct it because a press follows. `ScreenValues` recognises any number followed by a unit-like word. The session already treats a screen that comes without a key as a sign of a measurement, so I use patterns there if either function finds a value. A page of words alone is still written as plain text.

The panel also shows texts of its own, while it searches for the instrument or when the port will not open. A procedure should not wait for those just because the link dropped while someone was recording. `InstrumentShows` requires an open port and a phase other than `LinkPhase::searching`, and both new branches ask it first. The keys themselves are recorded whether or not the link is up.

Timers need no change. The new branch returns before `serial_` is raised, so a change with no key pending still schedules nothing. The comment in `WriteSettledScreen` says later changes find nothing due, which would mislead once such a change can rewrite the line just written, so I correct it along with the description at the top. One detail to check is that the session stores its new reading before it emits `displayChanged`. The existing code reads `session_.Reading()` only later, while the new branch reads it inside the handler. It probably does, and if it did not, the line would be loosened one change later.

Tests should pin down the two examples, with the menu page, the return to the measurement screen and MENU giving three lines in that order, and `TEMP 25.3 C` turning into patterns only after a change without a key. They should also check that a known measurement screen with moving numbers gets no second `wait_for` before a key, that a changed number with the cursor showing stays literal, that a key pressed during the search adds no line for the search text, and that a self-made change with no key after it leaves no extra line in what `Stop` returns.

@@ -1,9 +1,12 @@
 /*
  * Listens to one panel session and builds the text of a Lua procedure from it. A key is held in
  * pressed_ until the display has settled or the longest wait has passed; WriteSettledScreen then
- * writes the held keys as one press line and the current screen as a wait_for line. Timers on the
- * clock are not cancelled: each remembers the serial it was set under and does nothing if that has
- * moved on. Start has to come before anything is recorded, and Stop returns the finished text.
+ * writes the held keys as one press line and the current screen as a wait_for line. While no key is
+ * pending, the last line is always such a wait_for, and the display is compared with it: numbers
+ * that move without a key turn it into patterns, and another screen the instrument went to by
+ * itself is written before the next key. Timers on the clock are not cancelled: each remembers the
+ * serial it was set under and does nothing if that has moved on. Start has to come before anything
+ * is recorded, and Stop returns the finished text.
  */
 #include "procedure/procedure_recorder.h"
 
@@ -14,6 +17,7 @@
 #include "procedure/key_legends.h"
 #include "procedure/screen_expectation.h"
 #include "session/display_values.h"
+#include "session/link_status.h"
 
 namespace vantiro {
 namespace {
@@ -56,6 +60,49 @@
     return pattern + Escaped(trimmed.mid(at)) + QLatin1Char('$');
 }
 
+// The wait_for line of a screen, its rows as the text shown or as patterns that take any number
+// and any bar graph.
+QString ScreenLine(const DisplayReading& shown, bool asPatterns) {
+    QStringList fields;
+    for (const QString* row : {&shown.row1, &shown.row2}) {
+        const QString name = row == &shown.row1 ? QStringLiteral("row1") : QStringLiteral("row2");
+        if (asPatterns)
+            fields << name + QStringLiteral(" = pattern") +
+                          LuaQuoted(MeasuredRowPattern(*row).toStdString());
+        else
+            fields << name + QStringLiteral(" = ") + LuaQuoted(ComparedRow(*row));
+    }
+    // The reading counts columns from 0, the procedure from 1. With no cursor shown the field is
+    // left out, so a replay does not look at it.
+    if (shown.cursor) fields << QStringLiteral("cursor = %1").arg(*shown.cursor + 1);
+    return QStringLiteral("wait_for{") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// A wait_for line with its numbers, runs of spaces and bar graphs masked, for comparing only: two
+// lines of plain text that differ in nothing else come out the same.
+QString Masked(QString line) {
+    // Inside a line a bar is no whole row to MeasuredRowPattern, so it is emptied here.
+    static const QRegularExpression kBarRow(QStringLiteral("\"\\[[^\\]\"]*\\]\""));
+    return MeasuredRowPattern(line.replace(kBarRow, QStringLiteral("\"[]\"")));
+}
+
+// How the screen shown stands to the wait_for line written last.
+enum class SinceWritten { same, numbersMoved, otherScreen };
+
+SinceWritten Compared(const DisplayReading& shown, const QString& written) {
+    const QString asText = ScreenLine(shown, false);
+    if (written == asText || written == ScreenLine(shown, true)) return SinceWritten::same;
+    // With a cursor a parameter is being edited, and its digits are meant as they stand.
+    if (!shown.cursor && Masked(written) == Masked(asText)) return SinceWritten::numbersMoved;
+    return SinceWritten::otherScreen;
+}
+
+// Whether the display mirrors the instrument rather than the panel's own texts (the search, the
+// port's error).
+bool InstrumentShows(const LinkStatus& status) {
+    return status.portOpen && status.phase != LinkPhase::searching;
+}
+
 }  // namespace
 
 ProcedureRecorder::ProcedureRecorder(PanelSession& session, StepClock& clock, QObject* parent)
@@ -81,20 +128,7 @@
 QString ProcedureRecorder::WaitForLine(const DisplayReading& shown) {
     // One measured value on the screen turns both rows into patterns, since the test covers the
     // whole reading.
-    const bool measured = !DisplayValues(shown).empty();
-    QStringList fields;
-    for (const QString* row : {&shown.row1, &shown.row2}) {
-        const QString name = row == &shown.row1 ? QStringLiteral("row1") : QStringLiteral("row2");
-        if (measured)
-            fields << name + QStringLiteral(" = pattern") +
-                          LuaQuoted(MeasuredRowPattern(*row).toStdString());
-        else
-            fields << name + QStringLiteral(" = ") + LuaQuoted(ComparedRow(*row));
-    }
-    // The reading counts columns from 0, the procedure from 1. With no cursor shown the field is
-    // left out, so a replay does not look at it.
-    if (shown.cursor) fields << QStringLiteral("cursor = %1").arg(*shown.cursor + 1);
-    return QStringLiteral("wait_for{") + fields.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return ScreenLine(shown, !DisplayValues(shown).empty());
 }
 
 void ProcedureRecorder::Start() {
@@ -128,6 +162,13 @@
     // A code without a legend could not be written as a press, so it is neither recorded nor
     // counted.
     if (legend.empty()) return;
+    // The instrument may have left the screen written last by itself (a menu that timed out). The
+    // key is meant for the screen shown now, so a replay has to wait for that one first. A screen
+    // that came without a key and shows values is taken for a measurement, whatever its wording.
+    const DisplayReading& shown = session_.Reading();
+    if (!screenDue_ && InstrumentShows(session_.Status()) &&
+        Compared(shown, lines_.constLast()) == SinceWritten::otherScreen)
+        lines_ << ScreenLine(shown, !ScreenValues(shown).empty() || !DisplayValues(shown).empty());
     pressed_ << LuaQuoted(legend);
     ++keys_;
     screenDue_ = true;
@@ -143,9 +184,19 @@
     });
 }
 
-// Each change starts the settling afresh.
 void ProcedureRecorder::OnDisplayChanged() {
-    if (!recording_ || !screenDue_) return;
+    if (!recording_) return;
+    if (!screenDue_) {
+        // No key is pending, so the instrument changed this by itself. Numbers that move on the
+        // screen written last must not be waited for as they were seen; another screen is left
+        // to the next key, since only a key makes it part of the procedure.
+        const DisplayReading& shown = session_.Reading();
+        if (InstrumentShows(session_.Status()) &&
+            Compared(shown, lines_.constLast()) == SinceWritten::numbersMoved)
+            lines_.last() = ScreenLine(shown, true);
+        return;
+    }
+    // Each change after a key starts the settling afresh.
     const uint64_t serial = ++serial_;
     clock_.CallAt(clock_.Now() + kSettle, [this, serial] {
         if (serial == serial_ && recording_ && screenDue_) WriteSettledScreen();
@@ -157,8 +208,8 @@
         lines_ << QStringLiteral("press(") + pressed_.join(QStringLiteral(", ")) + QLatin1Char(')');
     pressed_.clear();
     lines_ << WaitForLine(session_.Reading());
-    // Closes the step: later changes and the key's remaining timer find nothing due until the next
-    // key.
+    // Closes the step: the key's remaining timer finds nothing due, and until the next key a later
+    // change can at most turn the line just written into patterns.
     screenDue_ = false;
 }
 
